Setting up a listener can draw the wrong conclusion from a failed system call. For TCP, a bind name that resolves to several IPv4 addresses fails if the first one is not on this host, and the error does not say which address was tried. For a unix socket, any failed connect makes us delete the existing file, even if its server is only busy or the socket is of another type. A full backlog can also block startup, and a later failure leaves our new socket file behind. Setup should act on the actual cause and report it.

The feeder calls `Listener::Listen` with a port and a bind address, and `Listener::ListenUnix` with a path. Both functions are a series of system calls in which some failures should end the setup and others should not. The weakness is in how they tell these failures apart, so I treat both as one problem: each decision should rest on the `errno` of the call that failed, and on what that value means.

On the TCP side, the loop moves on to the next resolved address only when `v6` is true. After a failed `bind` it accepts `EADDRNOTAVAIL` or `EAFNOSUPPORT`, but only for IPv6. That covers a host with IPv6 switched off, but not a name with two IPv4 addresses of which only the second belongs to this machine. The first `bind` fails with `EADDRNOTAVAIL`, the condition is false because the family is IPv4, and the loop breaks without trying the second address.

The same branches have a subtler fault. They build the message with `StepError` first and read `errno` afterwards to choose between `continue` and `break`. `StepError` calls `std::strerror` and formats a string, and neither promises to leave `errno` alone. It probably survives in practice, but the fallback should not depend on that. Copying the value into a local before doing anything else removes the doubt.

I put the question of whether another address is worth trying into one small predicate, used after both `socket` and `bind`. It accepts exactly the two values the `bind` branch knows today, without the family condition. I deliberately do not continue after every error. `EADDRINUSE` on a wanted address means that something else holds the port, and quietly binding a different address would hide that from the operator. `EACCES` likewise says something about the port or our privileges, not about the choice of address.

Take a name `pair` that resolves to two IPv4 addresses, with port 7000, where only the second address is local. Today the result is the error `listen tcp pair:7000: bind: Cannot assign requested address`. With the new condition the loop continues, binds the second address and returns a listener. If the second address is local but its port is taken, setup still fails, and the message now gives that address in parentheses after `tcp pair:7000`, followed by `bind: Address already in use`.

That extra detail matters more once several addresses are tried, because `error` keeps only the last failure and the name alone does not tell which attempt it belongs to. I add the numeric form from `getnameinfo` only if an address was given and there is more than one candidate. A numeric bind address normally yields one candidate, so its message keeps its present form. The wildcard case is excluded explicitly, since there the two families are not a choice that the user made.

Resolution has a smaller gap of the same sort. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` has only a generic text for that code. Reporting this one case through `StepError` with `getaddrinfo` as the step gives the cause. Other resolver codes keep their current wording.

On the unix side, the present code probes an existing socket file with `connect`, refuses to proceed if that succeeds, and calls `unlink` in every other case. So a failure is always read as proof that the server is gone. Only `ECONNREFUSED` really says that no socket is listening behind the file. `EPROTOTYPE` means an open socket of another type owns it, and `EACCES` tells us nothing about whether the file has been abandoned. Even a probe that could not be created, for lack of descriptors, leads to the removal today.

The probe is also a blocking socket. If the other server is alive but its backlog is full, `connect` waits until there is room, and our startup waits with it. Making the probe non-blocking turns that wait into `EAGAIN`, which is good evidence that somebody is listening. I therefore give it the same message as a successful connect, that another process serves this socket. A poll with a timeout would be the alternative, but a non-blocking unix `connect` answers at once, so there is nothing to wait for.

These cases need enough room that I move them into a helper that either clears the path or returns a failure. `ENOENT` from `connect` means the file disappeared after `lstat`, so the path is already free. Any other unexpected value is reported as a failed `connect` step and the file stays. The helper also checks `unlink`: today a failed removal is ignored, and the user then gets a misleading `bind: Address already in use`. A failing `lstat` still leads on to `bind`, which reports a missing directory just as it does now.

Consider a datagram socket that another program has open at the configured path. Today `lstat` says it is a socket, the stream `connect` fails with `EPROTOTYPE`, the file is unlinked and our `bind` takes the name, so the other program silently becomes unreachable. Under the new rules the same input returns an error saying that an open socket of another type uses the path, and the file stays. For a file whose server has exited, `connect` gives `ECONNREFUSED` and the replacement works as before.

The last part is cleanup. Once `bind` succeeds, the socket file exists, yet a failure in `chmod`, `listen` or `eventfd` returns without removing it. A small scope guard created directly after `bind` handles all three exits, and it is dismissed just before the finished listener is returned. An explicit `unlink` in each branch would also work, but it is easy to forget when another step is added. The guard must not exist before `bind` succeeds, because until then the file at that path might not be ours. The message text is built before the guard's destructor runs, so the cleanup cannot disturb the reported `errno`.

No signature changes, so callers compile and behave as they do now on the successful paths. What they can notice is a name that now binds a later address, more specific error texts, and a refusal where the unix path used to be taken over without good grounds. I have not checked whether any test elsewhere compares the full error text for a name with several addresses, and that still has to be confirmed.

Tests should pin down the unix cases first, since they need no special host setup. A closed stream socket's file is replaced, a bound datagram socket's file survives with an error, and a listening socket whose backlog is full produces the "another process serves this socket" error without hanging. The name fallback depends on the resolver, so an automated test for it is harder. A numeric address with an occupied port can at least confirm that the existing message is unchanged.

@@ -23,6 +23,70 @@
 std::string StepError(const std::string& where, const char* step, int err) {
   return fmt::format("listen {}: {}: {}", where, step, std::strerror(err));
 }
+
+// Whether `err` from socket(2) or bind(2) only rules out the address at hand:
+// the host lacks its family, or the address is not one of the host's own.
+// Anything else, a port in use above all, is the answer for the whole listener.
+bool AddressUnusable(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// The numeric form of a resolved address, for error texts.
+std::string NumericAddress(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Makes way for a new socket at `path`, whose address is `addr`: removes a
+// socket file that nobody listens on any more. Fails, and leaves the file
+// alone, when it is in use or when its state cannot be told.
+Result<> ClearSocketPath(const std::string& path, const sockaddr_un& addr, const std::string& where) {
+  struct stat st {};
+  // Nothing there, or a bad path, which bind reports.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISSOCK(st.st_mode)) return Fail(where + ": the path exists and is not a socket");
+
+  // Non-blocking: a server with a full backlog must not hold up our start.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) return Fail(StepError(where, "socket", errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return Fail(where + ": another process serves this socket");
+  }
+  const int err = errno;
+  switch (err) {
+    case ECONNREFUSED:  // nobody listens: the file was left behind
+      break;
+    case ENOENT:  // removed since lstat
+      return {};
+    case EAGAIN:  // somebody listens, but the backlog is full
+      return Fail(where + ": another process serves this socket");
+    case EPROTOTYPE:
+      return Fail(where + ": an open socket of another type uses this path");
+    default:
+      return Fail(StepError(where, "connect", err));
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(StepError(where, "unlink", errno));
+  return {};
+}
+
+// Removes a socket file that we made, unless setting up its listener succeeds
+// and calls Dismiss. `path` must outlive the guard.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::string& path) : path_(path) {}
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  ~SocketFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 std::atomic<Listener::AcceptFunction> g_accept{nullptr};
 
@@ -52,6 +116,8 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    // The resolver's own text for this code does not name the cause; errno does.
+    if (rc == EAI_SYSTEM) return Fail(StepError(where, "getaddrinfo", errno));
     return Fail(fmt::format("listen {}: {}", where, ::gai_strerror(rc)));
   }
   std::vector<const addrinfo*> candidates;
@@ -66,10 +132,14 @@
   std::string error = fmt::format("listen {}: no address to bind", where);
   for (const addrinfo* ai : candidates) {
     const bool v6 = ai->ai_family == AF_INET6;
+    // A name may stand for several addresses: errors tell which one failed.
+    const bool one_of_several = !address.empty() && candidates.size() > 1;
+    const std::string at = one_of_several ? fmt::format("{} ({})", where, NumericAddress(ai)) : where;
     UniqueFd sock(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock) {
-      error = StepError(where, "socket", errno);
-      if (v6 && errno == EAFNOSUPPORT) continue;
+      const int err = errno;
+      error = StepError(at, "socket", err);
+      if (AddressUnusable(err)) continue;
       break;
     }
     int on = 1;
@@ -79,23 +149,25 @@
     ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (v6) ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = StepError(where, "bind", errno);
-      // IPv6 switched off on this host: fall back to IPv4.
-      if (v6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) continue;
+      const int err = errno;
+      error = StepError(at, "bind", err);
+      // IPv6 switched off on this host, or a name that also stands for
+      // addresses of other hosts: try the next address.
+      if (AddressUnusable(err)) continue;
       break;
     }
     if (::listen(sock.get(), SOMAXCONN) != 0) {
-      error = StepError(where, "listen", errno);
+      error = StepError(at, "listen", errno);
       break;
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
-      error = StepError(where, "eventfd", errno);
+      error = StepError(at, "eventfd", errno);
       break;
     }
     int bound = BoundPort(sock.get());
     if (bound < 0) {
-      error = StepError(where, "getsockname", errno);
+      error = StepError(at, "getsockname", errno);
       break;
     }
     ::freeaddrinfo(found);
@@ -112,15 +184,7 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Fail(where + ": the path exists and is not a socket");
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      return Fail(where + ": another process serves this socket");
-    }
-    ::unlink(path.c_str());
-  }
+  if (auto cleared = ClearSocketPath(path, addr, where); !cleared) return Fail(cleared.error().message);
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return Fail(StepError(where, "socket", errno));
   // Only the owner may connect. The socket is made in a directory that only
@@ -129,10 +193,13 @@
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(StepError(where, "bind", errno));
   }
+  // From here on the file is ours: a failure below must not leave it behind.
+  SocketFileGuard file(path);
   if (::chmod(path.c_str(), 0600) != 0) return Fail(StepError(where, "chmod", errno));
   if (::listen(sock.get(), SOMAXCONN) != 0) return Fail(StepError(where, "listen", errno));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return Fail(StepError(where, "eventfd", errno));
+  file.Dismiss();
   return std::unique_ptr<Listener>(new Listener(std::move(sock), std::move(wake), 0));
 }
 
